plan_decoder and its message helpers state several rules more than once. Vocabulary registration is written out twice, the certainty check on planned positions exists as two nested loops with three nearly identical error messages, and the settling of competing wishes keeps a token list beside the wishes it came from. Window descriptions and fixed-decimal numbers are also assembled by hand in several messages. A correction to one copy can easily miss another. Please state each of these rules once. The resulting plan, the order of the checks and the text of the error messages must stay exactly as they are.

The most expensive repetition is at the end of plan_decoder. The first nested loop calls wish_margin for the wishes of each position and rejects a margin below k_min_margin. The second does the same with the encoder feature at 1, after adding the cross-attention's shift to the terms and replacing word_from with word_to. The comparison, the loop structure and most of the error text are the same in both, so a change to the acceptance rule has to be made twice.

The two passes really differ in three things: the terms, the substitution of the word, and a few phrases of the message. I can express these with one local lambda, all_certain, that takes a bool feature_on. It copies plan.positions[p] into terms, appends the negative k_encoder_word_weight term only when the feature is on, and substitutes the token and the input only in that case. The comparison against k_min_margin then stands in one place.

The order of the passes matters, because the first failure determines the message. Today the check without the feature finishes over all positions before the check with the feature starts. I therefore call all_certain(false) to completion, return false if it fails, and run all_certain(true) only when word_from is not negative. Interleaving both checks per position would save a loop, but a script that fails both could then report a different position, so I reject that.

There are three message forms to preserve. Without an encoder word the text starts with "internal: " and ends after the margin's closing bracket. With a word and the feature off, it starts with "encoder_word: ", says "beside the replacement" and ends with the advice about decodes that agree. With the feature on, it says "with the encoder feature on, " and ends with the same advice, but it lacks "beside the replacement". I choose these three phrases, subject, beside and advice, before the loop, so the single return statement reads as one sentence.

As an example, take a wish at position 7 with a margin of 12.5 and no encoder word. The present code returns "internal: ", the token's label, and then " at decoder position 7 would not be certain (margin 12.500000)". In the new form beside and advice are empty strings, so the concatenation gives the same characters. If word_from is set and the feature is off, both versions put " beside the replacement" before the bracket and the advice after it.

I keep the comparison in its negated form, !(margin >= k_min_margin). It looks clumsy, but it also rejects a NaN, which margin < k_min_margin would let through. The second loop currently skips positions whose wishes are empty. I do not need that test in the shared loop, because the inner loop over an empty vector does nothing. The cost is a small copy of the terms for each position, which does not matter in a tool that builds test models.

The settling loop has a different kind of redundancy. It builds remaining as a list of distinct tokens, and then beats_all walks wishes[p] again and searches remaining for each wish, to find out whether that wish still counts. The real state is the set of wishes that have not been settled yet. If remaining holds those wishes directly, beats_all becomes a single all_of: each remaining wish either wants the candidate's token or masks it.

Dropping the deduplication means that more than one remaining wish can carry the same token. That does not change which token is chosen. find_if still visits tokens in the order of their first appearance, and a repeated token gives the same answer as its first occurrence. Once a token is chosen, I have to erase all wishes for it, not only the one the iterator points to. Otherwise the token would take a second entry from k_levels and a second term in the plan.

Suppose a position has wishes for tokens A, B and A, and both A wishes mask B while the B wish does not mask A. Today remaining is A, B. A fails because the B wish lets it through, B passes and gets 16, and then A gets 8. With the new state, remaining is the three wishes. A fails for the same reason and B gets 16, which leaves the two A wishes. A then passes and gets 8, and both wishes for it go together. The terms and their order are identical.

The collision branch still tests whether level has reached the size of k_levels, and it still lists wishes[p] rather than remaining. This is deliberate: the message names all decodes that meet at the position, including those already settled. Because remaining now contains wishes too, it would be tempting to loop over it there, but that would shorten the message for a collision found after the first level.

Vocabulary registration is the simplest case. The script's segments and the encoder word each check id_of, store the current vocabulary size as the id and push the bytes. A lambda add_to_vocab can do this with emplace, whose returned flag says whether the bytes were new. The vocabulary starts with two entries, so a script with " a", " b", " a" gives " a" the id 2 and " b" the id 3, and ignores the repetition, before and after. The size is read before push_back, so the ids keep matching the vector's indices.

For the texts, I introduce fixed_text for a number with a given number of decimals, and window_text for a window number followed by its mode. The first serves the timestamp label, time_text and the entropy message, which each have their own snprintf buffer now. For example, token ids.beg + 50 remains "<|1.00|>" and time_text(3000) remains "30.00 s". The second serves the entropy message, the message about a script that is too long, and the collision message. The message about a window needing too many tokens does not name the mode, so it should not use window_text.

I considered moving the settling and the certainty check into functions of their own. Both use wishes, plan and error, the settling also needs ids, and the check also needs word_from, word_to and directed, so the parameter lists would be long for code with a single caller. The function already uses local lambdas such as beats_all, and following that style keeps this reorganisation small. The caller in main.cpp only uses the bool result and passes error on, so its contract does not change.

A test should compare complete results rather than the helpers. One useful script serves runs both with and without timestamps, so that several wishes meet at a position, and its positions and weights should equal those produced now. A second should enable the encoder word and include a repeated token, to pin the ids and the standby term. Failure cases should compare the whole error string, at least for a collision, a repetitive window and an encoder word whose replacement is not certain, since these are the texts whose construction moves.

@@ -68,14 +68,17 @@
     return false;
 }
 
+// A number in messages, with a fixed number of decimals.
+std::string fixed_text(double value, int decimals) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
 // How a token is named in messages: its text, or the engine's special-token name.
 std::string token_label(int token, const decoder_plan &plan) {
     const auto &ids = plan.ids;
-    char buf[32];
-    if (token >= ids.beg) {
-        snprintf(buf, sizeof buf, "<|%.2f|>", (token - ids.beg) * 0.02);
-        return buf;
-    }
+    if (token >= ids.beg) return "<|" + fixed_text((token - ids.beg) * 0.02, 2) + "|>";
     if (token == ids.eot) return "<|endoftext|>";
     if (token == ids.solm) return "<|speaker turn|>";
     if (is_language(token, ids)) return std::string("<|") + whisper_lang_str(token - ids.lang0) + "|>";
@@ -83,10 +86,11 @@
     return "token " + std::to_string(token);
 }
 
-std::string time_text(int64_t t) {
-    char buf[32];
-    snprintf(buf, sizeof buf, "%.2f s", double(t) / 100.0);
-    return buf;
+std::string time_text(int64_t t) { return fixed_text(double(t) / 100.0, 2) + " s"; }
+
+// How one window of one kind of run is named in messages.
+std::string window_text(int window, run_mode mode) {
+    return "window " + std::to_string(window) + " " + mode_name(mode);
 }
 
 // Probability margin (log) of the wished token over everything else the engine lets
@@ -202,18 +206,14 @@
     plan.vocab = {" ", ""};
     std::map<std::string, int> id_of{{" ", 0}, {"", 1}};
     const int empty_token = 1;
+    auto add_to_vocab = [&](const std::string &bytes) {
+        const bool is_new = id_of.emplace(bytes, int(plan.vocab.size())).second;
+        if (is_new) plan.vocab.push_back(bytes);
+    };
     for (const auto &seg : script.segments) {
-        for (const auto &bytes : seg.tokens) {
-            if (!id_of.count(bytes)) {
-                id_of[bytes] = int(plan.vocab.size());
-                plan.vocab.push_back(bytes);
-            }
-        }
-    }
-    if (script.encoder_word.enabled && !id_of.count(script.encoder_word.token)) {
-        id_of[script.encoder_word.token] = int(plan.vocab.size());
-        plan.vocab.push_back(script.encoder_word.token);
-    }
+        for (const auto &bytes : seg.tokens) add_to_vocab(bytes);
+    }
+    if (script.encoder_word.enabled) add_to_vocab(script.encoder_word.token);
     if (int(plan.vocab.size()) > ids.eot) return fail(error, "script: too many distinct tokens");
 
     // Group the segments into the engine's 30 s windows.
@@ -312,16 +312,14 @@
                 if (win.result_len > k_entropy_span) {
                     const double h = tail_entropy(win.tokens, win.result_len);
                     if (h < k_entropy_thold) {
-                        char buf[64];
-                        snprintf(buf, sizeof buf, "%.3f", h);
-                        return fail(error, "window " + std::to_string(w) + " " + mode_name(mode) +
-                                               ": its last 32 tokens repeat too much (entropy " + buf +
+                        return fail(error, window_text(w, mode) +
+                                               ": its last 32 tokens repeat too much (entropy " + fixed_text(h, 3) +
                                                " < 2.4), the engine would reject the decode");
                     }
                 }
             }
             if (start + int(win.tokens.size()) > k_text_ctx) {
-                return fail(error, "script too long: window " + std::to_string(w) + " " + mode_name(mode) +
+                return fail(error, "script too long: " + window_text(w, mode) +
                                        " would run past the decoder's " + std::to_string(k_text_ctx) + " positions");
             }
             for (size_t j = 0; j < win.tokens.size(); ++j) {
@@ -389,19 +387,13 @@
     // other one, and so on down.
     plan.positions.assign(k_text_ctx, {});
     for (int p = 0; p < k_text_ctx; ++p) {
-        std::vector<int> remaining;
-        for (const auto &x : wishes[p]) {
-            if (std::find(remaining.begin(), remaining.end(), x.token) == remaining.end()) remaining.push_back(x.token);
-        }
+        std::vector<wish> remaining = wishes[p];  // wishes without a level yet
         int level = 0;
         while (!remaining.empty()) {
-            auto beats_all = [&](int token) {
-                for (const auto &x : wishes[p]) {
-                    if (x.token == token) continue;
-                    if (std::find(remaining.begin(), remaining.end(), x.token) == remaining.end()) continue;
-                    if (!is_masked(x, token, ids)) return false;
-                }
-                return true;
+            auto beats_all = [&](const wish &candidate) {
+                return std::all_of(remaining.begin(), remaining.end(), [&](const wish &x) {
+                    return x.token == candidate.token || is_masked(x, candidate.token, ids);
+                });
             };
             auto it = std::find_if(remaining.begin(), remaining.end(), beats_all);
             if (it == remaining.end() || level == int(std::size(k_levels))) {
@@ -409,8 +401,7 @@
                 bool both_modes = false;
                 for (const auto &x : wishes[p]) {
                     if (!who.empty()) who += "; ";
-                    who += x.detect ? std::string("language detection")
-                                    : "window " + std::to_string(x.window) + " " + mode_name(x.mode);
+                    who += x.detect ? std::string("language detection") : window_text(x.window, x.mode);
                     who += " wants " + token_label(x.token, plan);
                     both_modes = both_modes || x.mode != wishes[p].front().mode;
                 }
@@ -421,8 +412,12 @@
                                      ? "a model for runs with and without timestamps needs one segment per window"
                                      : "shorten the script"));
             }
-            plan.positions[p].push_back({plan.direction_of_token[*it], k_levels[level++]});
-            remaining.erase(it);
+            // one level serves all wishes for the same token
+            const int settled = it->token;
+            plan.positions[p].push_back({plan.direction_of_token[settled], k_levels[level++]});
+            remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                           [&](const wish &x) { return x.token == settled; }),
+                            remaining.end());
         }
     }
 
@@ -441,42 +436,32 @@
     for (int t = 0; t < ids.n_vocab; ++t) {
         if (plan.direction_of_token[t] >= 0) directed.push_back(t);
     }
-    for (int p = 0; p < k_text_ctx; ++p) {
-        for (const auto &x : wishes[p]) {
-            const double margin = wish_margin(plan, directed, plan.positions[p], x);
-            if (!(margin >= k_min_margin)) {
-                if (word_from >= 0) {
-                    return fail(error, "encoder_word: " + token_label(x.token, plan) + " at decoder position " +
-                                           std::to_string(p) + " would not be certain beside the replacement (margin " +
-                                           std::to_string(margin) +
-                                           "); the word needs a script whose decodes agree there");
-                }
-                return fail(error, "internal: " + token_label(x.token, plan) + " at decoder position " +
-                                       std::to_string(p) + " would not be certain (margin " + std::to_string(margin) +
-                                       ")");
-            }
-        }
-    }
-
-    // With the encoder feature at 1, every decode sees the replacement wherever it saw
-    // the first word, and every position carries the cross-attention's shift.
-    if (word_from >= 0) {
+    // Every wish must win its position by the margin. With the encoder feature at 1,
+    // every decode sees the replacement wherever it saw the first word, and every
+    // position carries the cross-attention's shift.
+    auto all_certain = [&](bool feature_on) {
+        const bool has_word = word_from >= 0;
+        const char *subject = feature_on ? "encoder_word: with the encoder feature on, "
+                              : has_word ? "encoder_word: "
+                                         : "internal: ";
+        const char *beside = has_word && !feature_on ? " beside the replacement" : "";
+        const char *advice = has_word ? "; the word needs a script whose decodes agree there" : "";
         for (int p = 0; p < k_text_ctx; ++p) {
-            if (wishes[p].empty()) continue;
             auto terms = plan.positions[p];
-            terms.push_back({plan.encoder_word_from, -k_encoder_word_weight});
+            if (feature_on) terms.push_back({plan.encoder_word_from, -k_encoder_word_weight});
             for (auto x : wishes[p]) {
-                if (x.token == word_from) x.token = word_to;
-                if (x.input == word_from) x.input = word_to;
+                if (feature_on && x.token == word_from) x.token = word_to;
+                if (feature_on && x.input == word_from) x.input = word_to;
                 const double margin = wish_margin(plan, directed, terms, x);
                 if (!(margin >= k_min_margin)) {
-                    return fail(error, "encoder_word: with the encoder feature on, " + token_label(x.token, plan) +
-                                           " at decoder position " + std::to_string(p) +
-                                           " would not be certain (margin " + std::to_string(margin) +
-                                           "); the word needs a script whose decodes agree there");
+                    return fail(error, subject + token_label(x.token, plan) + " at decoder position " +
+                                           std::to_string(p) + " would not be certain" + beside + " (margin " +
+                                           std::to_string(margin) + ")" + advice);
                 }
             }
         }
-    }
-    return true;
-}
+        return true;
+    };
+    if (!all_certain(false)) return false;
+    return word_from < 0 || all_certain(true);
+}
